The fault tests for loading a map check too little. Damaged input is tried only as a paste into a populated canvas. "Unchanged" there means equal counts, root and selection, so a moved or altered topic would pass. The truncation test compares just the result and the topic count.

Refused loads should be checked in the map, paste, left, right and floating contexts, on populated and empty canvases, against the map's full saved text. Also cover loads that follow a refusal, and check that oddly written but readable maps load without an alert. Existing checks must stay as strict.

The fault tests are the place where this suite promises that a bad file cannot hurt an open map. The header comment states the rule: a null top topic, exactly one alert, and the canvas unchanged. I compare that rule with what the tests measure, and the last part is only loosely measured.

DamagedInputBuildsNothingAndAlerts loads each bad text with LoadContext::Paste and nothing else. Afterwards it compares the topic count, the number of relationships, the root pointer and the selection. Those are all totals or single pointers. A loader that nudged b by ten points before giving up, or blanked a note, would leave each of them equal, and the test would pass.

EveryTruncationOfAMapBuildsNothing is looser still. For each cut it asserts a null result and an unchanged getTopicCount. It does not look at the alerts, the relationships or the selection, although it walks through far more damage than the handwritten list does.

The strongest cheap measure of "unchanged" is already in use here: MapFormats::dumpMap. If the text that the map would be saved as is identical before and after a refused load, then the written attributes and positions are identical too. I pair the text with the list of topic pointers and the list of relationship pointers, because a map torn down and rebuilt with equal values could give the same text. The topic count, the root and the selection stay in the comparison, so no present check is lost.

I put this into the LoadFaultTest fixture as a small state record, a function that takes it, and one helper that performs a refused load and judges it. The alternative is to repeat the comparisons in each test, but that is how the truncation test came to check less than its neighbour. With one helper, each test that uses it applies the full rule.

The contexts go into a table with names, so that a failing trace says where the load was meant to land. I considered a parameterised gtest suite, but the rest of the file uses plain loops with SCOPED_TRACE over its inputs, and a loop keeps the rich map from being rebuilt for each combination. The loader probably validates the text before it looks at the context, in which case the contexts behave alike on bad input. That is exactly the property worth pinning down.

Take the input "not xml at all". Under the present lines it is loaded once, as a paste with b selected, and the totals are compared. Under the new lines it is loaded in five contexts into the rich map and in the same five into an empty canvas. Each of those loads must return nullptr, raise one alert titled kLoadErrorTitle and leave the recorded state equal.

The empty canvas needs a little care. There is no root to write, so the state function calls dumpMap and getTopicCount only when rootNode() is set, and the text stays empty otherwise. The comparison then reduces to no root, no selection, no topics and no relationships, which is the right meaning of "unchanged" for it.

I also add two texts to the list of bad inputs. The present level-skipping case goes from 0 straight to 2, so the fault sits on the second topic. The new one has levels 0, 1, 1 and 3, which means that three acceptable topics come first, and a loader that built as it read would leave them behind. The other new text is the whole rich map closed by a different tag name, so the damage is at the very end of an otherwise complete file.

One present check is weaker than it looks. The damaged-input test expects lastLoadedRootNode() to be nullptr, but nothing has been loaded successfully on that canvas, so the pointer is null before the first load. The canvas's own loadFromXML clears that pointer before it calls the format services, so I test the sequence there: a good paste sets it, and a refused one must leave it null. I keep this to the canvas entry point, because whether MapFormats::loadFromXML clears an older value by itself still has to be checked.

A refusal should not spoil the next load either. For each context I use a fresh canvas, refuse one text, then load a small valid branch of two topics and one relationship. The top must hang under the root, or be the root itself in the Map case, and the relationship must join the two new topics. A fresh canvas per context also avoids uuid clashes between repeated loads of the same branch, which are a separate subject.

For truncation, the rich map keeps its step of 13 bytes, so the cuts fall at 0, 13, 26 and so on, and each cut is now tried in all five contexts. A step of 13 can miss a particular kind of token, so the small branch is also cut at each single byte. The last of those cuts leaves the closing tag without its final letter and its bracket. The test then loads the uncut text, to show that the cut was what made it fail. Both loops return after the first cut that fails, as the present ASSERT_EQ does, so that a broken loader does not flood the output.

The opposite side of the rule deserves a line as well. Dropped characters, repeated or clashing uuids, garbled attribute values and oddly written numbers are all meant to load. Those tests check the resulting values but would not notice a load error alert shown on top of them. An empty alert record after each one settles that, and since the fixture clears the record in SetUp, no extra preparation is needed.

Running time is the only cost I weigh. Each refused load is followed by writing the map once, and the rich map is small, so I expect the multiplied loops to stay cheap. I leave the crosshair's visibility after a refused floating load out of the comparison, because the rule in the header comment speaks of the map, and I do not want to fix a behaviour that the file does not state.

@@ -4,8 +4,9 @@
  * round-trips it through dumpMap or dumpNode and loadFromXML or hand-writes the XML. The load
  * contexts decide where a loaded branch lands: as the root, under the selection, to either side of
  * the central topic, or at the crosshair. Damaged or hostile input must come back as a null top
- * topic with exactly one alert and the canvas unchanged. Garbled values must fall back to defaults
- * instead of failing the load.
+ * topic with exactly one alert and the canvas unchanged. For damaged input that is checked in each
+ * of these contexts, on a full and on an empty canvas, down to the text the map is saved as.
+ * Garbled values must fall back to defaults instead of failing the load or raising an alert.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,27 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
 }
+
+// The load contexts, with the names that failure messages give them.
+struct NamedContext {
+  const char* name;
+  MapFormats::LoadContext context;
+};
+constexpr NamedContext kContexts[] = {
+    {"Map", MapFormats::LoadContext::Map},
+    {"Paste", MapFormats::LoadContext::Paste},
+    {"Left", MapFormats::LoadContext::Left},
+    {"Right", MapFormats::LoadContext::Right},
+    {"Floating", MapFormats::LoadContext::Floating},
+};
+
+// A small sound map: two topics and a relationship between them.
+constexpr std::string_view kGoodBranch =
+    "<QuillmereRelative version=\"1\">"
+    "<topic level=\"0\" uuid=\"G0\" x=\"100\" y=\"100\" text=\"good\"/>"
+    "<topic level=\"1\" uuid=\"G1\" x=\"250\" y=\"140\" text=\"inner\"/>"
+    "<relationship uuid=\"GR\" from=\"G0\" to=\"G1\"/>"
+    "</QuillmereRelative>";
 
 }  // namespace
 
@@ -157,6 +179,7 @@
   // All three bad characters vanish, leaving two spaces around the dropped 0xFF, and the long tail
   // comes back whole.
   EXPECT_EQ(copy->rootNode()->strName(), "bell nulend  bad" + tenMegabytes);
+  EXPECT_TRUE(kit::Alert::shown().empty());
 }
 
 TEST_F(MapXMLTest, OfTheControlCharactersOnlyTabNewLineAndReturnAreKept) {
@@ -242,6 +265,7 @@
   // The same text is pasted without renaming its uuids, so every topic clashes with one already on
   // the canvas.
   NodeView* top = MapFormats::loadFromXML(*canvas, xml, MapFormats::LoadContext::Paste);
+  EXPECT_TRUE(kit::Alert::shown().empty());  // a clash is settled, not refused
   ASSERT_NE(top, nullptr);
   std::vector<std::string> ids;
   for (NodeView* n : topics(canvas)) ids.push_back(n->uuid());
@@ -276,6 +300,7 @@
   ASSERT_EQ(canvas->relationships().size(), 1u);
   EXPECT_EQ(canvas->relationships()[0]->end1(), top);
   EXPECT_EQ(canvas->relationships()[0]->end2(), first);
+  EXPECT_TRUE(kit::Alert::shown().empty());
 }
 
 TEST_F(MapXMLTest, DeepChainsRoundTripWithoutAnyNestingLimit) {
@@ -417,40 +442,145 @@
 
 // ---- Faults ----
 
-class LoadFaultTest : public MapXMLTest {};
-
-TEST_F(LoadFaultTest, DamagedInputBuildsNothingAndAlerts) {
-  NodeView* root = buildRichMap();
-  canvas->setSelectedNode(b, false);
-  const std::string xml = MapFormats::dumpMap(*canvas);
-  const int count = canvas->getTopicCount(nullptr);
-  const std::size_t relationships = canvas->relationships().size();
-  const std::vector<std::string> bad = {
-      "",
-      "   \n",
-      xml.substr(0, xml.size() / 2),                                   // truncated
-      xml.substr(0, xml.size() - 5),                                   // truncated at the end
-      "<QuillmereRelative><topic level=\"0\"/><topic level=\"2\"/></QuillmereRelative>",  // skips a level
-      "<QuillmereRelative><topic level=\"1\"/></QuillmereRelative>",   // starts below the top
-      "<QuillmereRelative><topic text=\"no level\"/></QuillmereRelative>",
-      "<QuillmereRelative><topic level=\"0\"><topic level=\"1\"/></topic></QuillmereRelative>",
-      "<html><body>not a map</body></html>",
-      "not xml at all",
-      "<opml><body><outline text=\"a\"></body></opml>",
+class LoadFaultTest : public MapXMLTest {
+ protected:
+  // What a refused load must leave alone. The pointers tell a map that was kept from one that was
+  // rebuilt alike; the text holds every written attribute and position.
+  struct MapState {
+    NodeView* root = nullptr;
+    NodeView* selected = nullptr;
+    int count = 0;
+    std::vector<NodeView*> topics;
+    std::vector<const RelationshipView*> relationships;
+    std::string xml;
   };
-  for (const std::string& input : bad) {
-    SCOPED_TRACE(input.substr(0, 60));
-    // The record is cleared for each input, so every single input must raise exactly one alert.
-    kit::Alert::clearShown();
-    NodeView* top = MapFormats::loadFromXML(*canvas, input, MapFormats::LoadContext::Paste);
-    EXPECT_EQ(top, nullptr);
-    EXPECT_EQ(canvas->lastLoadedRootNode(), nullptr);
-    EXPECT_EQ(canvas->getTopicCount(nullptr), count);
-    EXPECT_EQ(canvas->relationships().size(), relationships);
-    EXPECT_EQ(canvas->rootNode(), root);
-    EXPECT_EQ(canvas->selectedNode(), b);
+
+  MapState stateOf(BigView& c) const {
+    MapState s;
+    s.root = c.rootNode();
+    s.selected = c.selectedNode();
+    s.topics = topics(&c);
+    for (const RelationshipPtr& r : c.relationships()) s.relationships.push_back(r.get());
+    // An empty canvas has nothing to count or to write.
+    if (s.root) {
+      s.count = c.getTopicCount(nullptr);
+      s.xml = MapFormats::dumpMap(c);
+    }
+    return s;
+  }
+
+  void expectUnchanged(BigView& c, const MapState& before) const {
+    const MapState after = stateOf(c);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.topics, before.topics);
+    EXPECT_EQ(after.relationships, before.relationships);
+    EXPECT_EQ(after.xml, before.xml);
+  }
+
+  static void expectOneLoadAlert() {
     ASSERT_EQ(kit::Alert::shown().size(), 1u);
     EXPECT_EQ(kit::Alert::shown()[0].title, MapFormats::kLoadErrorTitle);
+  }
+
+  // Loads a damaged text into a canvas that has loaded nothing so far. The record of alerts is
+  // cleared first, so every single load must raise exactly one.
+  void expectRefused(BigView& c, const MapState& before, std::string_view input, const NamedContext& into) const {
+    SCOPED_TRACE(std::string(into.name) + ": " + std::string(input.substr(0, 60)));
+    kit::Alert::clearShown();
+    EXPECT_EQ(MapFormats::loadFromXML(c, input, into.context), nullptr);
+    EXPECT_EQ(c.lastLoadedRootNode(), nullptr);
+    expectUnchanged(c, before);
+    expectOneLoadAlert();
+  }
+
+  // The text of a good map damaged in several ways, and texts that never were a sound map.
+  static std::vector<std::string> damagedInputs(const std::string& xml) {
+    return {
+        "",
+        "   \n",
+        xml.substr(0, xml.size() / 2),                               // truncated
+        xml.substr(0, xml.size() - 5),                               // truncated at the end
+        replaceAll(xml, "</QuillmereRelative>", "</Quillmere>"),     // closed by another name
+        "<QuillmereRelative><topic level=\"0\"/><topic level=\"2\"/></QuillmereRelative>",  // skips a level
+        // Skips a level only after three topics that are in order.
+        "<QuillmereRelative><topic level=\"0\"/><topic level=\"1\"/><topic level=\"1\"/><topic level=\"3\"/></QuillmereRelative>",
+        "<QuillmereRelative><topic level=\"1\"/></QuillmereRelative>",  // starts below the top
+        "<QuillmereRelative><topic text=\"no level\"/></QuillmereRelative>",
+        "<QuillmereRelative><topic level=\"0\"><topic level=\"1\"/></topic></QuillmereRelative>",
+        "<html><body>not a map</body></html>",
+        "not xml at all",
+        "<opml><body><outline text=\"a\"></body></opml>",
+    };
+  }
+};
+
+TEST_F(LoadFaultTest, DamagedInputBuildsNothingAndAlerts) {
+  buildRichMap();
+  canvas->setSelectedNode(b, false);
+  const MapState before = stateOf(*canvas);
+  ASSERT_EQ(before.selected, b);
+  for (const std::string& input : damagedInputs(before.xml)) {
+    for (const NamedContext& into : kContexts) expectRefused(*canvas, before, input, into);
+  }
+}
+
+TEST_F(LoadFaultTest, DamagedInputLeavesAnEmptyCanvasEmpty) {
+  buildRichMap();
+  BigView* empty = newCanvas();
+  const MapState before = stateOf(*empty);
+  ASSERT_EQ(before.root, nullptr);
+  for (const std::string& input : damagedInputs(MapFormats::dumpMap(*canvas))) {
+    for (const NamedContext& into : kContexts) expectRefused(*empty, before, input, into);
+  }
+}
+
+TEST_F(LoadFaultTest, ARefusedLoadThroughTheCanvasForgetsTheTopicLoadedBefore) {
+  buildRichMap();
+  canvas->setSelectedNode(b, false);
+  const int paste = static_cast<int>(MapFormats::LoadContext::Paste);
+  canvas->loadFromXML(kGoodBranch, paste);
+  NodeView* top = canvas->lastLoadedRootNode();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->strName(), "good");
+  EXPECT_EQ(top->parentNode(), b);
+  EXPECT_TRUE(kit::Alert::shown().empty());
+
+  // The good branch stays in the map, but it is no longer what the last load gave.
+  const MapState before = stateOf(*canvas);
+  canvas->loadFromXML("not xml at all", paste);
+  EXPECT_EQ(canvas->lastLoadedRootNode(), nullptr);
+  expectUnchanged(*canvas, before);
+  expectOneLoadAlert();
+}
+
+TEST_F(LoadFaultTest, AGoodLoadAfterARefusedOneLandsAsUsual) {
+  for (const NamedContext& into : kContexts) {
+    SCOPED_TRACE(into.name);
+    // Each context gets its own canvas, so the branch's uuids never clash. A whole map goes into
+    // an empty one, anything else under a selected root.
+    BigView* c = newCanvas();
+    NodeView* root = nullptr;
+    if (into.context != MapFormats::LoadContext::Map) {
+      root = c->createChildNodeOf(nullptr, Point());
+      c->setSelectedNode(root, false);
+    }
+    const MapState before = stateOf(*c);
+    expectRefused(*c, before, "not xml at all", into);
+
+    kit::Alert::clearShown();
+    NodeView* top = MapFormats::loadFromXML(*c, kGoodBranch, into.context);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(kit::Alert::shown().empty());
+    EXPECT_EQ(c->lastLoadedRootNode(), top);
+    EXPECT_EQ(top->parentNode(), root);
+    EXPECT_EQ(top->strName(), "good");
+    EXPECT_EQ(topics(c).size(), before.topics.size() + 2);
+    ASSERT_EQ(top->childNodes().size(), 1u);
+    ASSERT_EQ(c->relationships().size(), 1u);
+    EXPECT_EQ(c->relationships()[0]->end1(), top);
+    EXPECT_EQ(c->relationships()[0]->end2(), top->childNodes()[0].get());
   }
 }
 
@@ -507,6 +637,7 @@
   EXPECT_EQ(top->childNodes().back()->getFontSize(), 1000);
   // The relationship names no existing topics and is dropped; the unknown element is ignored.
   EXPECT_TRUE(canvas->relationships().empty());
+  EXPECT_TRUE(kit::Alert::shown().empty());
 }
 
 // Numbers written by hand or by other tools: signs, blanks, leading zeros and fractions read as
@@ -536,18 +667,38 @@
   // An exponent such as "1e2" makes the value unreadable, while large coordinates come through
   // unchanged.
   EXPECT_EQ(c->percentComplete(), -1);
+  EXPECT_TRUE(kit::Alert::shown().empty());
 }
 
 TEST_F(LoadFaultTest, EveryTruncationOfAMapBuildsNothing) {
   buildRichMap();
-  const std::string xml = MapFormats::dumpMap(*canvas);
-  const int count = canvas->getTopicCount(nullptr);
   canvas->setSelectedNode(b, false);
+  const MapState before = stateOf(*canvas);
+  const std::string_view xml = before.xml;
   // Cutting inside the final closing tag, or before any topic, must fail as cleanly as anywhere.
   for (std::size_t cut = 0; cut + 2 < xml.size(); cut += 13) {
-    ASSERT_EQ(MapFormats::loadFromXML(*canvas, std::string_view(xml).substr(0, cut), MapFormats::LoadContext::Paste), nullptr)
-        << "cut at " << cut;
-    // Every failed load must leave the topic count exactly where it was.
-    ASSERT_EQ(canvas->getTopicCount(nullptr), count);
-  }
-}
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const NamedContext& into : kContexts) expectRefused(*canvas, before, xml.substr(0, cut), into);
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+}
+
+// The rich map is cut in steps; a small one is cut at each byte, so that no kind of token is missed.
+TEST_F(LoadFaultTest, ASmallMapIsRefusedWhereverItIsCut) {
+  NodeView* root = canvas->createChildNodeOf(nullptr, Point());
+  root->setStrName("root");
+  canvas->setSelectedNode(root, false);
+  const MapState before = stateOf(*canvas);
+  // The last cut leaves the closing tag without its final letter and bracket.
+  for (std::size_t cut = 0; cut + 1 < kGoodBranch.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const NamedContext& into : kContexts) expectRefused(*canvas, before, kGoodBranch.substr(0, cut), into);
+    if (HasFailure()) return;
+  }
+  // The whole text loads, so it was the cut that made the others fail.
+  kit::Alert::clearShown();
+  NodeView* top = MapFormats::loadFromXML(*canvas, kGoodBranch, MapFormats::LoadContext::Paste);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->parentNode(), root);
+  EXPECT_TRUE(kit::Alert::shown().empty());
+}
